The destination tests check deleting and moving against a handful of binary masks. A value such as 0b1110'0000 does not say who receives the event, and the samples reach few combinations of list length, position and mask. An event sent to the wrong destination is the worst mistake this editing code can make, so the tests should state the rule itself: after a deletion, a move or a rename, each event still goes to the same destinations by name, less any deleted one. Deletions and real moves should be checked for every list length, position and in-list mask. Existing checks stay.

An event stores its destinations as bits, where bit 7 belongs to the first destination and each lower bit to the next one. The meaning of a mask therefore depends on the order of `c.destinations`, and every deletion or move has to change the list and the masks together. The tests pin this with literal masks: after `deleteDestination(c, 1)` on four destinations they expect `0x100 | 0b1110'0000`, and after `moveDestination(c, 0, 2)` on three they expect `0b0010'0000` and `0b1100'0000`.

These literals are correct, but they state the result in the code's own encoding. To see that 0b1110'0000 is right after the deletion, a reader has to recall the old order, strike out the second destination and count bits again. The user's view is simpler: the event went to Адресат1, Адресат3 and Адресат4 before, and it must still go to them afterwards. None of the checks beside those literals says so in names.

The samples are also thin in a way that matters. Take the move of position 0 to position 2 with the event mask 0b0110'0000. The right result shifts the two bits up and gives 0b1100'0000. A faulty routine that merely exchanged the bits of positions 0 and 2 would also give 0b1100'0000, because the set bit at position 2 goes to 0 and the one at position 1 stays. The other event, 0b1000'0000, becomes 0b0010'0000 either way, so neither event in that configuration tells a shift from an exchange.

The direct `maskMoved` sample of 1010'0000 moved from 2 to 0 does tell the two apart, but only for one pair of positions and one mask. I want that distinction at the level of whole configurations, where the list and the events change together, and for all pairs of different positions rather than one.

The centre of the change is a helper, `recipients`, which reads an event's mask and returns the names of the destinations it selects. I return a set, since a move changes the order of the list but must not change who receives the event. The default names that `withDestinations` produces are distinct, so a set loses nothing. A short alias, `Names`, keeps the expected values readable inside the assertion macros.

A bit can also point past the end of the list. If the helper skipped such a bit, a deletion that left a stray bit in the last place would look correct. So `recipients` walks all `kMaxDestinations` positions and inserts "?" for a set bit that has no destination. The comparison then fails with one recipient too many, and no separate check for stray bits is needed.

With names available, I can afford exhaustive checks. The space is small: at most eight destinations and at most 256 masks. `everyMask(n)` yields each mask whose bits lie inside a list of n destinations, by shifting the numbers 0 to 2^n - 1 into the top n bits. For n = 1 that is 0 and 0b1000'0000, and for n = 8 it is every byte. `withDestinations` already turns each mask into one event, so one configuration holds all cases for a given length.

For deletion, the expected set is the event's former recipients without the deleted name. Take n = 4, position 1 and mask 0b1011'0000. Before the call the names are Адресат1, Адресат3 and Адресат4, and erasing Адресат2 changes nothing. Afterwards the mask 0b1110'0000 over the shortened list gives the same three names. With mask 0b0100'0000 the former set is Адресат2 alone, so the expected set is empty. The loop also covers deleting the only destination, where each mask has to end with no recipients.

For moves, the expected set is simply the former one. With three destinations, a move from 0 to 2 and mask 0b0100'0000, the event belongs to Адресат2. The list becomes Адресат2, Адресат3, Адресат1, and a correct shift gives 0b1000'0000, which is Адресат2 again. The faulty exchange would leave 0b0100'0000, which now reads as Адресат3, so the new check catches exactly what the two present events let through.

I also compare the whole list after a move with one built by taking the element out and inserting it at its final position. Without this, a list and masks that were both permuted in the same wrong way would still agree on names. Moving back must then restore both the destinations and the events, which checks the two directions against each other. I leave moves from a position to itself out of the loop, because the header says nothing about what such a call returns.

I considered writing a bit-level reference for the masks and comparing `maskWithout` and `maskMoved` with it. That would repeat the same shifting in the test, and a misunderstanding of the bit order could end up on both sides. Going through names uses the mask only in its documented meaning, bit 7 - i for destination i. It also exercises `deleteDestination` and `moveDestination`, which the rest of the editor probably relies on more directly than on the mask functions.

The hand-written cases remain, because their literals pin the stored encoding and the treatment of 0x100, which `recipients` ignores on purpose. Beside them I put the name form: three names for the first event after the deletion, none for the second, and Адресат1 against Адресат2 and Адресат3 after the move. A move to position 3 in a list of three is refused, so I also check that the recipients stand as they were after that refusal.

Renaming needs its own small check, since there the name changes while the mask must not. In the rename test, an event with mask 0b1010'0000 goes to Адресат1 and Адресат3, and after the third destination becomes Guard it has to go to Адресат1 and Guard. Finally, one test runs several operations in a row, because errors that cancel out in a single step can show up once the masks have already been shifted. It deletes two of five destinations, moves the last to the front, renames it and then clears the list, naming the recipients along the way.

The cost stays low. The move loop looks at about 22,500 events and the deletion loop at about 3,600, each with a set of at most eight short strings. Inside the loops I use fatal assertions, so a broken shift stops at its first failing case instead of flooding the output. The messages carry the list length, the positions and the starting mask, which is enough to replay that case by hand. The only new include is the standard set header, and no program code has to change.

@@ -4,9 +4,12 @@
  * event's destination mask stays in step. They also cover the drag-and-drop rules and the mappings
  * between stored codes and list entries for delivery limit, delivery mode, confirmation wait and
  * message formats. Most tests build a fresh Configuration, often through withDestinations, and
- * call the orl::dest functions on it directly.
+ * call the orl::dest functions on it directly. Where masks are concerned, the tests also name
+ * the recipients of an event, since those are what deleting and moving must preserve.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/app/text.h"
 #include "core/editor/destinations.h"
@@ -38,6 +41,28 @@
     return c;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the destinations that event `e` goes to, read from its mask. A set bit with no
+// destination at its position gives "?", so a stray bit shows up as one recipient too many.
+Names recipients(const Configuration& c, std::size_t e) {
+    Names names;
+    const int count = static_cast<int>(c.destinations.size());
+    for (int i = 0; i < kMaxDestinations; ++i) {
+        if ((c.events[e].extra() & (0x80 >> i)) == 0) continue;
+        names.insert(i < count ? utf(c.destinations[i].name) : std::string("?"));
+    }
+    return names;
+}
+
+// Every mask whose bits all belong to a list of `n` destinations, that is to its top n bits.
+std::vector<uint8_t> everyMask(int n) {
+    std::vector<uint8_t> masks;
+    for (int m = 0; m < (1 << n); ++m)
+        masks.push_back(static_cast<uint8_t>(m << (kMaxDestinations - n)));
+    return masks;
+}
+
 }  // namespace
 
 TEST(Destinations, FirstAdditionGetsDefaults) {
@@ -60,10 +85,13 @@
 }
 
 TEST(Destinations, NameNumberingAfterRename) {
-    Configuration c = withDestinations(3);
+    Configuration c = withDestinations(3, {0b1010'0000});
+    EXPECT_EQ(recipients(c, 0), (Names{"Адресат1", "Адресат3"}));
     // A child index of -1 renames the destination itself, and renaming drops its number to 0.
     renameFromTree(c, 2, -1, "Guard");
     EXPECT_EQ(c.destinations[2].number, 0);
+    // The event follows the destination, not its name.
+    EXPECT_EQ(recipients(c, 0), (Names{"Адресат1", "Guard"}));
     // The next default number is one above the largest number left, not the count: 1 and 2 remain,
     // so it is 3 again.
     EXPECT_EQ(utf(newDestination(c).name), "Адресат3");
@@ -133,6 +161,10 @@
     // pointed only at the deleted destination and ends with none.
     EXPECT_EQ(c.events[0].extra(), 0x100 | 0b1110'0000);
     EXPECT_EQ(c.events[1].extra(), 0);
+    // The same in names: the first event loses nobody, the others go nowhere.
+    EXPECT_EQ(recipients(c, 0), (Names{"Адресат1", "Адресат3", "Адресат4"}));
+    EXPECT_EQ(recipients(c, 1), Names{});
+    EXPECT_EQ(recipients(c, 2), Names{});
     EXPECT_TRUE(c.destinationsChanged);
 
     // Deleting everything clears the low byte of each mask but keeps the higher bits.
@@ -140,6 +172,25 @@
     EXPECT_TRUE(c.destinations.empty());
     EXPECT_EQ(c.events[0].extra(), 0x100);
     EXPECT_FALSE(deleteDestination(c, 0));
+}
+
+TEST(Destinations, DeleteKeepsTheOtherRecipients) {
+    // Every list length, every position in it and every mask the list allows: an event goes to
+    // the destinations it went to before, less the deleted one.
+    for (int n = 1; n <= kMaxDestinations; ++n) {
+        const Configuration start = withDestinations(n, everyMask(n));
+        for (int d = 0; d < n; ++d) {
+            Configuration c = start;
+            ASSERT_TRUE(deleteDestination(c, d)) << d << " of " << n;
+            ASSERT_EQ(c.events.size(), start.events.size());
+            for (std::size_t e = 0; e < c.events.size(); ++e) {
+                Names expected = recipients(start, e);
+                expected.erase(utf(start.destinations[d].name));
+                ASSERT_EQ(recipients(c, e), expected)
+                    << "deleted " << d << " of " << n << ", mask " << start.events[e].extra();
+            }
+        }
+    }
 }
 
 TEST(Destinations, MoveCarriesMaskBits) {
@@ -158,13 +209,74 @@
     EXPECT_EQ(utf(c.destinations[2].name), "Адресат1");
     EXPECT_EQ(c.events[0].extra(), 0b0010'0000);
     EXPECT_EQ(c.events[1].extra(), 0b1100'0000);
+    // In names nothing has changed for either event, and a refused move leaves it so.
+    EXPECT_EQ(recipients(c, 0), Names{"Адресат1"});
+    EXPECT_EQ(recipients(c, 1), (Names{"Адресат2", "Адресат3"}));
     EXPECT_FALSE(moveDestination(c, 0, 3));
+    EXPECT_EQ(recipients(c, 0), Names{"Адресат1"});
+    EXPECT_EQ(recipients(c, 1), (Names{"Адресат2", "Адресат3"}));
 
     addPhone(c, 1);
     // Destination 1 now holds Телефон 1 and Телефон 2, and moving the second to the front puts
     // Телефон 2 first.
     ASSERT_TRUE(movePhone(c, 1, 1, 0));
     EXPECT_EQ(utf(c.destinations[1].phones[0].name), "Телефон 2");
+}
+
+TEST(Destinations, MoveKeepsRecipients) {
+    // Every list length, every pair of different positions and every mask the list allows.
+    for (int n = 2; n <= kMaxDestinations; ++n) {
+        const Configuration start = withDestinations(n, everyMask(n));
+        for (int from = 0; from < n; ++from) {
+            for (int to = 0; to < n; ++to) {
+                if (from == to) continue;
+                Configuration c = start;
+                ASSERT_TRUE(moveDestination(c, from, to)) << from << " to " << to << " of " << n;
+
+                // The moved destination ends at `to`, and the others keep their order.
+                std::vector<Destination> order = start.destinations;
+                const Destination moved = order[from];
+                order.erase(order.begin() + from);
+                order.insert(order.begin() + to, moved);
+                ASSERT_TRUE(c.destinations == order) << from << " to " << to << " of " << n;
+
+                ASSERT_EQ(c.events.size(), start.events.size());
+                for (std::size_t e = 0; e < c.events.size(); ++e)
+                    ASSERT_EQ(recipients(c, e), recipients(start, e))
+                        << "moved " << from << " to " << to << " of " << n << ", mask "
+                        << start.events[e].extra();
+
+                // The opposite move restores both the list and the masks.
+                ASSERT_TRUE(moveDestination(c, to, from));
+                ASSERT_TRUE(c.destinations == start.destinations);
+                ASSERT_TRUE(c.events == start.events);
+            }
+        }
+    }
+}
+
+TEST(Destinations, RecipientsSurviveASeriesOfEdits) {
+    // To everybody, to the second and the fifth, and to the fourth alone.
+    Configuration c = withDestinations(5, {0b1111'1000, 0b0100'1000, 0b0001'0000});
+    ASSERT_TRUE(deleteDestination(c, 3));
+    EXPECT_EQ(recipients(c, 0), (Names{"Адресат1", "Адресат2", "Адресат3", "Адресат5"}));
+    EXPECT_EQ(recipients(c, 1), (Names{"Адресат2", "Адресат5"}));
+    EXPECT_EQ(recipients(c, 2), Names{});
+
+    // Without the first the list is 2, 3, 5, and the move makes it 5, 2, 3.
+    ASSERT_TRUE(deleteDestination(c, 0));
+    ASSERT_TRUE(moveDestination(c, 2, 0));
+    EXPECT_EQ(utf(c.destinations[0].name), "Адресат5");
+    EXPECT_EQ(recipients(c, 0), (Names{"Адресат2", "Адресат3", "Адресат5"}));
+    EXPECT_EQ(recipients(c, 1), (Names{"Адресат2", "Адресат5"}));
+
+    renameFromTree(c, 0, -1, "Guard");
+    EXPECT_EQ(recipients(c, 0), (Names{"Guard", "Адресат2", "Адресат3"}));
+    EXPECT_EQ(recipients(c, 1), (Names{"Guard", "Адресат2"}));
+
+    // With the list empty, any bit left over would be reported as "?".
+    deleteAllDestinations(c);
+    for (std::size_t e = 0; e < c.events.size(); ++e) EXPECT_EQ(recipients(c, e), Names{}) << e;
 }
 
 TEST(Destinations, DropRules) {
